The header comment sets two goals: erasing the 800 x 600 skin in under 2 ms, and 100,000 tooltip hit tests in under 20 ms. The benchmark output never mentions either goal, so whoever reads a run has to look them up in the source. The reported time is also a mean, so a single slow erase can break the goal unnoticed. For the two benchmarks that have a goal, the result should show the goal itself, the slowest iteration, and how many iterations failed to stay under the goal. Benchmark names and the measured work should stay as they are.

The goals exist only as prose in the header comment. `BM_SkinErase` runs `OnEraseBkgnd` in its loop and is registered with `Unit(benchmark::kMillisecond)`, and `BM_TooltipHitTest100k` does the same with its 100,000 calls of `OnToolHitTest`. Neither attaches anything to its result, so the output is a time in milliseconds with no sign of the 2 or the 20 it is meant to stay under.

The second weakness is what that time means. The library divides the duration of the whole loop by the number of iterations, so it reports a mean. A goal for painting is about each erase, because a user sees one slow repaint and not the average of many. Nothing in the present loops keeps the time of a single iteration.

Suppose the skin loop runs 100 iterations, 99 of them taking 1 ms and one taking 21 ms. The mean is 1.2 ms, so today the result looks comfortably inside the 2 ms goal. With the new counters the same run reports `goal_ms` 2, `worst_ms` 21 and `over_goal` 1, and the slow erase is plain to see beside the unchanged mean.

I want a small class, `CqGoalCheck`, that takes the goal in milliseconds, times each iteration between `fnBegin` and `fnEnd`, and writes three counters in `fnReport`. Both benchmarks need the same bookkeeping, so one class is better than two sets of local variables. The goals become the constants `kSkinEraseGoalMs` and `kHitTestGoalMs`, which give the prose numbers a counterpart in code.

The library could derive a ratio to the goal by itself, using a counter with its rate and invert flags. I decide against that for two reasons. Such a counter is still computed from the total time, so it hides the slow iteration just as the mean does. The library also treats an inverted rate as a duration, which would be a misleading way to present a ratio. Plain values in milliseconds can be compared directly with the time column, since both benchmarks already use that unit.

Another way would be to fail a benchmark that misses its goal, through `SkipWithError`. That is too strict here. The time depends on the machine and on whatever else is running, and one preempted iteration would replace a useful measurement with an error. Reporting the count leaves the judgement to the reader and keeps the numbers.

The bound needs care, because both goals say "under". An iteration that takes exactly the goal has not met it, so the comparison in `fnEnd` is `>=`. Take four hit-test iterations of 12, 12, 12 and 20 ms. Today only their mean of 14 ms is reported. The new result adds `goal_ms` 20, `worst_ms` 20 and `over_goal` 1, because the last iteration was not under 20 ms.

The extra timing must not distort what is measured. Each iteration gains two readings of `steady_clock` and a little arithmetic, which is negligible next to work whose goals are in milliseconds. I put `fnEnd` after `DoNotOptimize`, so the interval covers the same work as the library's own measurement, including the call to `fnGetSurface` in the skin loop. `fnReport` comes after the loop, so filling the counters is not timed. The clock is a wall clock, so `worst_ms` includes time when the thread was not running. That matches what a user would experience, but it also means that a lone high value on a busy machine deserves a second run, and `over_goal` helps to tell a lone outlier from a steady miss.

The first iteration counts like any other. A window's drawing surface is made on first use, so the first erase may well be slower than later ones, depending on how much the `CqDC` constructor has already prepared. I do not exclude it, because the first erase is also the first one a user sees. The plain fill and the tooltip relay get no counters: the header comment gives them no goal and describes them as what the other two are set beside. A borrowed limit on their results would suggest a requirement that nobody has stated.

The header comment has to explain the three counters, since their names appear in the output, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock. The benchmark names and registrations stay, so existing filters still match. There is no pass or fail to pin down here, but a check of the output should confirm three things: the counters appear on exactly the two benchmarks with a goal, `goal_ms` reads 2 and 20 respectively, and `over_goal` is 0 exactly when `worst_ms` is below `goal_ms`.

@@ -2,9 +2,15 @@
 // a plain fill of the same area, and the main dialog's tooltip hit test
 // (goal: 100,000 under 20 ms) beside the tooltip model's whole relay of a
 // mouse move.
+//
+// The two with a goal report it as the counter goal_ms, in the unit of their
+// time column, with worst_ms, the slowest iteration by the wall clock, and
+// over_goal, the number of iterations that did not stay under the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,41 @@
 
 namespace {
 
+// The goals, in milliseconds of one iteration.
+constexpr double kSkinEraseGoalMs = 2;
+constexpr double kHitTestGoalMs = 20;
+
+// Holds the iterations of a benchmark against its goal. The library reports
+// a mean, in which one slow iteration hides; here each iteration is timed by
+// itself. The two clock readings this takes are negligible beside goals of
+// milliseconds.
+class CqGoalCheck {
+ public:
+  explicit CqGoalCheck(double goalMs) : m_dGoalMs(goalMs) {}
+
+  // Around the work of one iteration.
+  void fnBegin() { m_start = CqClock::now(); }
+  void fnEnd() {
+    const std::chrono::duration<double, std::milli> elapsed = CqClock::now() - m_start;
+    m_dWorstMs = std::max(m_dWorstMs, elapsed.count());
+    if (elapsed.count() >= m_dGoalMs) ++m_nOver;
+  }
+
+  // After the loop: adds the counters to the benchmark's result.
+  void fnReport(benchmark::State& state) const {
+    state.counters["goal_ms"] = m_dGoalMs;
+    state.counters["worst_ms"] = m_dWorstMs;
+    state.counters["over_goal"] = double(m_nOver);
+  }
+
+ private:
+  using CqClock = std::chrono::steady_clock;
+
+  double m_dGoalMs;
+  double m_dWorstMs = 0;
+  int m_nOver = 0;
+  CqClock::time_point m_start;
+};
 
 void BM_SkinErase(benchmark::State& state) {
   CqBenchFolders folders;
@@ -28,10 +69,14 @@
   CqOpenUrlWindowDlg dialog(u"", nullptr);
   dialog.fnCreateModeless(false);
   CqDC dc(&dialog);
+  CqGoalCheck goal(kSkinEraseGoalMs);
   for (auto _ : state) {
+    goal.fnBegin();
     dialog.OnEraseBkgnd(&dc);
     benchmark::DoNotOptimize(dialog.fnGetSurface().fnGetBits());
+    goal.fnEnd();
   }
+  goal.fnReport(state);
   dialog.DestroyWindow();
 }
 BENCHMARK(BM_SkinErase)->Unit(benchmark::kMillisecond);
@@ -72,11 +117,15 @@
 void BM_TooltipHitTest100k(benchmark::State& state) {
   CqHitTestDialog h;
   CqToolInfo info;
+  CqGoalCheck goal(kHitTestGoalMs);
   for (auto _ : state) {
+    goal.fnBegin();
     intptr_t sum = 0;
     for (int i = 0; i < 100000; ++i) sum += h.dlg.OnToolHitTest({i % 1100, i % 700}, &info);
     benchmark::DoNotOptimize(sum);
+    goal.fnEnd();
   }
+  goal.fnReport(state);
 }
 BENCHMARK(BM_TooltipHitTest100k)->Unit(benchmark::kMillisecond);
 
